The script value tests check how a value becomes a number, an integer, a truth value or text. They do not check what the script languages then do with such values. Ordering, loose and strict equality, the unsigned right shift and the conversion to 64-bit whole numbers have no checks, so a mistake there goes unnoticed.

Please cover these operations, including texts compared as texts or as numbers, NaN and infinite operands, and shift counts that are negative or 32 and more. Extend the existing number and integer tables with the operand values this relies on. The library's behaviour must stay as it is.

The opening comment of this test file sets its scope: plain script values turn into numbers, integers, truth values and text. That is the first half of what a script does with a value. The second half is using the converted value, when a script orders two values, tests them for equality, shifts one or needs a whole number wider than 32 bits. KrellScriptValues.h declares ScriptLess, ScriptLessResult, ScriptEquals, StrictEquals, UnsignedShiftRight, ToScriptInt64 and ToScriptWholeNumber for this, and its comments give each of them rules that are easy to break.

The rules are delicate because of how NaN is represented. KrellNaN is an ordinary finite Double, 1.71e308, and KrellInfinity is 1.7e308. An IEEE NaN makes every ordering comparison false without any help, but KrellNaN takes part in comparisons like any other number. Code that orders script values therefore has to recognise it explicitly, and forgetting to do so produces a plausible wrong answer, with no crash to draw attention to it.

The best example is infinity against NaN. As plain Doubles, 1.7e308 is less than 1.71e308, so an ordering that skips the NaN test would return 1 from ScriptLessResult. The documented answer is -1, which marks a NaN operand. With the tests as they are, such a regression passes, because no check orders the two values. A table row with KrellInfinity on the left, KrellNaN on the right and -1 expected makes it fail.

A second example is the pair "10" and "9". Two texts are ordered by their bytes, so "10" comes first and the result is 1. When the left side is the Integer 10, both sides are compared as numbers and the result is 0. I want both rows next to each other, because either one alone would still pass if the function always chose the same kind of comparison. A proper prefix and a pair of equal texts complete the text side: "ab" is less than "abc", but not less than "ab".

ScriptLess needs its own check, since it has no third return value. When an operand is NaN it leaves the caller's flag as it was. One call with the flag at false would not show this, because a function that simply wrote false would pass too. So I run the same comparison, Unassigned against 1, starting once from false and once from true, and expect the starting value back each time.

For equality, the useful contrast is between the loose and the strict form. The Integer 3 and the Double 3.0 are equal under ScriptEquals, but StrictEquals rejects them because their type codes differ. I also check that StrictEquals accepts equal values of one type and rejects 3 against 4, so that a version looking only at type codes fails. I leave out a number against a text under loose equality: the header does not spell out that result, and a test should not turn a guess into a requirement.

The shift has the most unusual contract. For a positive operand the count is taken modulo 32, so 256 shifted by 36 gives the same 16 as 256 shifted by 4. A negative operand is filled with its sign, so -16 shifted by 2 gives -4, a count of 32 gives -1 and a count of -1 gives NaN. Somebody who knows the JavaScript operator could easily "correct" the negative cases to a large unsigned result, so the table and its comment should state them outright. I compare through AsDouble, because the documentation fixes the value of the result and not its type code.

For whole numbers, the interesting difference from ToScriptInteger is the width. The integers table expects 5 for the Int64 0x100000005, since only the low 32 bits are kept, while ToScriptInt64 has to return the whole value. A Double of 1e10 must likewise come through intact. Rounding is still half to even, and -3.5 giving -4 shows it for a negative value. The three special Doubles must give a Byte holding 0, so there I check the type code as well as the value.

ToScriptWholeNumber differs in two small ways: an Int64 stays an Int64 even when it is small, and a Byte is not passed through, which leaves the output untouched. I can check both with one variable. It first receives the Int64 5, then a call with the Byte 9 must leave that Int64 5 in place. If the Byte were copied, both the type code and the value would change.

These operations rely on operand conversions that the existing tables only partly cover. The numbers table has a row for true but none for false, and around it there is no fractional Double and no infinity passing through unchanged. The integers table rounds 3.5 and the values near it only for positive halves as far as its neighbouring rows show, so I add -2.5 giving -2, together with "12px" and Null giving 0. Those rows belong in the existing tables, because the loops there already do exactly the right comparison.

I considered putting all the new checks into the Numbers test, but a failure there would say little about which operation broke. Separate tests for whole numbers, ordering, equality and shifting give each failure a meaningful name. Within them I stay with the tables of inputs and expected results that the opening comment describes, and print the operands on failure where a table is used. A shared helper for the tables would save little, since each one has a different shape and calls a different function.

Two supporting changes follow. The opening comment must mention ordering, equality and shifting, and its remark that the conversions take just the value should speak of functions and values, because the comparisons take two. The file also uses std::pair, std::string and the fixed-width integer types, and the new tables use them more, so I include their standard headers directly instead of relying on other headers to bring them in.

I do not test object references here. Their equality depends on the identity of real script objects, and their conversion goes through default values, which probably needs a working engine core that this file deliberately avoids. Everything I add uses plain values and expects only documented results, so no library code has to change. What still has to be checked is that the whole suite builds and passes with the new tables in place.

@@ -1,6 +1,7 @@
 /*
- * Checks how plain script values turn into numbers, integers, truth values and text. No engine
- * core is needed: the conversions take just the value, and ValueToDebugText is given a null core.
+ * Checks how plain script values turn into numbers, integers, truth values and text, and how they
+ * are ordered, compared for equality and shifted. No engine core is needed: the functions take just
+ * the values, and ValueToDebugText is given a null core.
  * Most checks run over tables of inputs with their expected results and print the input on
  * failure.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -31,6 +35,9 @@
         {Variant(std::string("12px")), varDouble, KrellNaN},
         {Variant(u"7"), varDouble, 7},
         {Variant(true), varByte, 1},
+        {Variant(false), varByte, 0},
+        {Variant(0.5), varDouble, 0.5},
+        {Variant(KrellInfinity), varDouble, KrellInfinity},
         {Variant(3), varInteger, 3},
         {Variant(int64_t(1) << 40), varInt64, 1099511627776.0},
     };
@@ -52,7 +59,10 @@
         {Variant(3.5), 4},
         {Variant(KrellNaN), 0},
         {Variant(-KrellInfinity), 0},
+        {Variant(-2.5), -2},
         {Variant(std::string("41")), 41},
+        {Variant(std::string("12px")), 0},
+        {Null(), 0},
         {Variant(int64_t(0x100000005)), 5},
         {Unassigned, 0},
     };
@@ -61,6 +71,35 @@
     EXPECT_TRUE(IsNaNOrInfinite(Variant(KrellInfinity)));
     EXPECT_TRUE(IsNaNOrInfinite(Unassigned));
     EXPECT_FALSE(IsNaNOrInfinite(Variant(1.7e307)));
+}
+
+TEST(ScriptValues, WholeNumbers)
+{
+    // Halves go to the even neighbour as in ToScriptInteger, but nothing is cut to 32 bits.
+    const std::pair<Variant, int64_t> cases[] = {
+        {Variant(2.5), 2},
+        {Variant(-3.5), -4},
+        {Variant(std::string("41")), 41},
+        {Variant(1e10), 10000000000},
+        {Variant(int64_t(0x100000005)), 0x100000005},
+    };
+    Variant n;
+    for (const auto& [value, expected] : cases) {
+        ToScriptInt64(value, n);
+        EXPECT_EQ(n.AsInt64(), expected) << VarToStr(value);
+    }
+    for (double special : {KrellNaN, KrellInfinity, -KrellInfinity}) {
+        ToScriptInt64(Variant(special), n);
+        EXPECT_EQ(n.VType, varByte) << special;
+        EXPECT_EQ(n.AsInteger(), 0) << special;
+    }
+    // ToScriptWholeNumber keeps even a small Int64 as Int64; a Byte leaves the out value as it was.
+    ToScriptWholeNumber(Variant(int64_t(5)), n);
+    EXPECT_EQ(n.VType, varInt64);
+    EXPECT_EQ(n.AsInt64(), 5);
+    ToScriptWholeNumber(Variant::FromByte(9), n);
+    EXPECT_EQ(n.VType, varInt64);
+    EXPECT_EQ(n.AsInt64(), 5);
 }
 
 TEST(ScriptValues, TruthAndText)
@@ -92,6 +131,44 @@
     EXPECT_EQ(ToScriptString(Variant(-KrellInfinity)), "-infinity");
     EXPECT_EQ(ToScriptString(Variant(3)), "3");
     EXPECT_EQ(ToScriptString(Variant(int64_t(1) << 40)), "1099511627776");
+}
+
+TEST(ScriptValues, Ordering)
+{
+    struct TCase {
+        Variant Left;
+        Variant Right;
+        int32_t Result;
+    };
+    // 1 is less, 0 is not less, -1 marks a NaN operand. Two texts go by their bytes, anything else
+    // by its numbers. KrellNaN is the larger Double, yet infinity is not less than it.
+    const TCase cases[] = {
+        {Variant(std::string("10")), Variant(std::string("9")), 1},
+        {Variant(10), Variant(std::string("9")), 0},
+        {Variant(std::string("ab")), Variant(std::string("abc")), 1},
+        {Variant(std::string("ab")), Variant(std::string("ab")), 0},
+        {Null(), Variant(1), 1},
+        {Variant(-KrellInfinity), Variant(KrellInfinity), 1},
+        {Variant(KrellInfinity), Variant(KrellNaN), -1},
+        {Variant(std::string("12px")), Variant(1), -1},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ScriptLessResult(c.Left, c.Right), c.Result) << VarToStr(c.Left) << " < " << VarToStr(c.Right);
+    // ScriptLess leaves its result alone when an operand is NaN.
+    for (bool before : {false, true}) {
+        bool less = before;
+        ScriptLess(Unassigned, Variant(1), less);
+        EXPECT_EQ(less, before);
+    }
+}
+
+TEST(ScriptValues, Equality)
+{
+    EXPECT_TRUE(ScriptEquals(Variant(3), Variant(3.0)));
+    EXPECT_FALSE(StrictEquals(Variant(3), Variant(3.0)));
+    EXPECT_TRUE(StrictEquals(Variant(3), Variant(3)));
+    EXPECT_FALSE(StrictEquals(Variant(3), Variant(4)));
+    EXPECT_TRUE(StrictEquals(Variant(std::string("ab")), Variant(std::string("ab"))));
 }
 
 TEST(ScriptValues, DisplayText)
@@ -121,5 +198,28 @@
     object.VType = varEmpty;
 }
 
+TEST(ScriptValues, UnsignedShift)
+{
+    struct TCase {
+        int32_t X;
+        int32_t N;
+        double Result;
+    };
+    // The count is taken mod 32. A negative X is filled with its sign, unlike in JavaScript; there a
+    // count of 32 or more gives -1 and a negative count NaN.
+    const TCase cases[] = {
+        {256, 4, 16},
+        {256, 36, 16},
+        {-16, 2, -4},
+        {-16, 32, -1},
+        {-16, -1, KrellNaN},
+    };
+    for (const TCase& c : cases) {
+        Variant n;
+        UnsignedShiftRight(c.X, c.N, n);
+        EXPECT_EQ(n.AsDouble(), c.Result) << c.X << " >>> " << c.N;
+    }
+}
+
 } // namespace
 } // namespace vx
